In the quiet configuration tests, a call that must fail is checked in two separate steps: first its result, then the error code of its slot. This repeats throughout, and the two steps can drift apart. The open with port 65536 and the last open with all modules taken check only the result. Nothing covers a request made while an earlier one is still running, which the family refuses with code 17. Each expected failure with a known code should read as one check of result and code together, and these three cases should be covered. No existing check may get weaker.

The tests of failing calls all follow the same pattern. A call is compared with -1, and a second line compares `errorCode(...)` with the expected code. The pattern appears for refused writes, commands, finishes, cache reads, opens, init and uninit. `CloseEndsARunningSessionWithoutCallbacks` even spells out the second half by hand, with its own `qv_error_record` and a call to `qvquiet_conf_error(0, &rec)`.

The two lines belong together, because the family reports a failure as -1 plus a code in the module's record, or in slot 0 when no module is concerned. Nothing in the tests ties them together, so the second line is easy to forget. `OpenChecksItsArguments` shows this: port 0 is checked for -1 and 72, while port 65536 is checked only for -1. In `ModulesAreHandedOutInTurnThenTheLowestFree` the first open without a free module is checked for 18, but the last one only for -1.

I add one helper, `failedWith(result, slot, code)`, next to `errorCode`, and let every such pair go through it. It returns a `testing::AssertionResult`, which `readToEnd` already uses, so the call site stays an ordinary `EXPECT_TRUE` and a failure is reported at the line of the test. A void helper with `EXPECT_EQ` inside would report its own line instead, and I would need `SCOPED_TRACE` to find the caller.

The order of evaluation matters here. The call under test is an argument of `failedWith`, so it has returned before the body runs and reads the record through `errorCode`. The sequence is therefore the same as with the two lines today: call first, record second. The arguments also keep the order of the old pair, that is result, slot, code.

Three adjacent `int` parameters can be swapped by mistake, and I accept that. The first one has to be -1 for success, while the slots and codes passed are never -1, so a swap involving the result fails at once. A swap of slot and code would almost always fail too when the slot is a module, because the wrong slot would have to hold the wrong number, but with slot 0 it can pass, since a slot without an error holds code 0. A small struct or a macro would guard against this, but it would be heavier than the duplication it replaces.

Take `qvquiet_conf_read(h)` on the failed module, and suppose it returns -1 but leaves the record at 74 from the cache read before it. Today the first line passes and the second reports 74 against 17. With the helper the single check fails and says that the result is -1 with error 74 (No data), expected -1 with error 17. Both halves appear in one message, together with the slot that was read.

Now suppose the read is wrongly accepted and returns 0. Today that gives a failure on the result line and probably another on the code line. The helper gives one failure that contains the result 0 and whatever code the slot holds. I deliberately do not return early on a wrong result, because the code is often the quickest hint to what happened. The code's text comes from `qv_error_text`, which the library's error header declares.

Codes that repeat on the same slot need some care. A record keeps its last code, so a second check for the same code can pass on the value left by the first. For port 65536 I avoid this by placing the null host, which fails with 85, between the two port checks. The slot then holds 85 before the call with 65536, and only that call can bring it back to 72.

The last open with all modules taken cannot be separated from its predecessor as easily. The calls between the two are successful closes and opens, which probably leave slot 0 alone, so the 18 there may still be the earlier one. The check is still stricter than today's, since it rejects any other code. Provoking an unrelated error just to disturb the slot would obscure a test about the order of modules.

The missing case is a request made while another one runs. The family's contract gives code 17 both for this and for a module whose request has failed, but the present checks for 17 stand on a module whose read has already ended in an error. Those are two different states of a module, and an implementation could easily get one right and the other wrong. I add `RunningRequestRefusesFurtherOnes` for the running state.

That test uses a silent device, so the read stays pending for the default reply time-out of 10 seconds. It waits until the device has counted the connection, then tries a read, a command and a write, and expects 17 for each. The write carries a record with `J` set, because an empty record fails with 74 and would not test the point. Afterwards `qvquiet_conf_finish` has to give code 1, which shows that the first read is still under way and also replaces the 17 in the record.

The test has to close its module before it returns. `events` and `device` are locals, and the session is still running against both of them, so leaving the close to `TearDown` would let a callback write into a destroyed `Events`. After the close I check that no end was counted and that the device saw one connection. I wait on `device.connections()` rather than on the connected callback, because the client side can report the connection before the simulator has counted it.

Some checks keep their form on purpose. The write of the empty record still reads the full record afterwards, because the test also pins the text `No data` and the -1 that `qvquiet_conf_error` itself returns; only the separate comparison with 74 moves into the helper. `qvquiet_conf_close(0)` is still compared only with -1. Its code is probably 4, but the quiet header does not state one for close, so I do not pin it.

No other expectation changes: each code compared today is compared with the same number, on the same slot, after the same call. The only reordering is the null host moving between the two ports, and those opens are all refused, so none of them claims a module. What remains to confirm is the usual run of the whole suite, with attention to the new test, since it is the only one here that starts an additional session.

@@ -114,6 +114,19 @@
   return rec.code;
 }
 
+// Judges a call that has to fail: its result must be -1 and the record of `slot` must hold `code`.
+// The slot is the module, or 0 for failures not tied to one. The call is written as the first
+// argument, so it has returned before the record is read here.
+testing::AssertionResult failedWith(int result, int slot, int code) {
+  const int got = errorCode(slot);
+  if (result == -1 && got == code)
+    return testing::AssertionSuccess();
+  // Both halves are reported, because the code often explains an unexpected result.
+  return testing::AssertionFailure()
+         << "result " << result << " with error " << got << " (" << qv_error_text(got)
+         << ") in slot " << slot << ", expected -1 with error " << code;
+}
+
 // Every field is unset (ints -1, bytes 255, texts empty), so a write sends only the fields a test
 // sets afterwards.
 qvquiet_config cleared() {
@@ -286,17 +299,15 @@
   const int h = open(device, &events);
   const qvquiet_config empty = cleared();
   // A record with no set field fails with 74 before any connection is made.
-  EXPECT_EQ(qvquiet_conf_write(h, &empty, "R\r"), -1);
+  EXPECT_TRUE(failedWith(qvquiet_conf_write(h, &empty, "R\r"), h, 74));
   qv_error_record rec;
   EXPECT_EQ(qvquiet_conf_error(h, &rec), -1);
-  EXPECT_EQ(rec.code, 74);
   EXPECT_STREQ(rec.text, "No data");
 
   qvquiet_config injected = cleared();
   std::strcpy(injected.N, "x\rR"); // would smuggle a second command in
   // The carriage return inside N is a control character, so the write fails with 73.
-  EXPECT_EQ(qvquiet_conf_write(h, &injected, nullptr), -1);
-  EXPECT_EQ(errorCode(h), 73);
+  EXPECT_TRUE(failedWith(qvquiet_conf_write(h, &injected, nullptr), h, 73));
 
   EXPECT_EQ(qvquiet_conf_send_cmd(h, "1234567"), 0); // 7 characters: accepted
   ASSERT_TRUE(waitEnd(events));
@@ -304,13 +315,10 @@
   // command.
   EXPECT_EQ(qvquiet_conf_close(h), 0);
   const int h2 = open(device, &events);
-  EXPECT_EQ(qvquiet_conf_send_cmd(h2, "12345678"), -1);
-  EXPECT_EQ(errorCode(h2), 81);
+  EXPECT_TRUE(failedWith(qvquiet_conf_send_cmd(h2, "12345678"), h2, 81));
   // Kinds outside 0..2 fail with code 2, in wait_finish too.
-  EXPECT_EQ(qvquiet_conf_finish(h2, 3), -1);
-  EXPECT_EQ(errorCode(h2), 2);
-  EXPECT_EQ(qvquiet_conf_wait_finish(h2, -1, 1), -1);
-  EXPECT_EQ(errorCode(h2), 2);
+  EXPECT_TRUE(failedWith(qvquiet_conf_finish(h2, 3), h2, 2));
+  EXPECT_TRUE(failedWith(qvquiet_conf_wait_finish(h2, -1, 1), h2, 2));
   EXPECT_EQ(device.connections(), 1); // only the accepted command connected
 }
 
@@ -363,18 +371,14 @@
   ASSERT_TRUE(readToEnd(h, events));
   // The connection lost during the read ends it with read_failed:34.
   EXPECT_EQ(events.list().back(), "read_failed:34");
-  EXPECT_EQ(qvquiet_conf_finish(h, 0), -1);
-  EXPECT_EQ(errorCode(h), 34); // the failure's own code
+  EXPECT_TRUE(failedWith(qvquiet_conf_finish(h, 0), h, 34)); // the failure's own code
   qvquiet_config rec;
   // No request has finished, so there is no record to copy: code 74.
-  EXPECT_EQ(qvquiet_conf_read_cache(h, &rec), -1);
-  EXPECT_EQ(errorCode(h), 74);
+  EXPECT_TRUE(failedWith(qvquiet_conf_read_cache(h, &rec), h, 74));
 
   // A failed module refuses every request with 17 and opens no new connection.
-  EXPECT_EQ(qvquiet_conf_read(h), -1);
-  EXPECT_EQ(errorCode(h), 17);
-  EXPECT_EQ(qvquiet_conf_send_cmd(h, "R\r"), -1);
-  EXPECT_EQ(errorCode(h), 17);
+  EXPECT_TRUE(failedWith(qvquiet_conf_read(h), h, 17));
+  EXPECT_TRUE(failedWith(qvquiet_conf_send_cmd(h, "R\r"), h, 17));
   EXPECT_EQ(device.connections(), 1);
 
   EXPECT_EQ(qvquiet_conf_close(h), 0);
@@ -383,6 +387,31 @@
   ASSERT_TRUE(readToEnd(h, events, 2));
 }
 
+TEST_F(QuietConfTest, RunningRequestRefusesFurtherOnes) {
+  QuietConfigDevice::Options o;
+  // The silent device keeps the first read waiting for the greeting during the whole test.
+  o.silent = true;
+  QuietConfigDevice device(o);
+  Events events;
+  const int h = open(device, &events);
+  ASSERT_EQ(qvquiet_conf_read(h), 0);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return device.connections() == 1; }, 10s));
+
+  EXPECT_TRUE(failedWith(qvquiet_conf_read(h), h, 17));
+  EXPECT_TRUE(failedWith(qvquiet_conf_send_cmd(h, "R\r"), h, 17));
+  // One field is set, so the write is not refused for lack of data.
+  qvquiet_config rec = cleared();
+  rec.J = 4001;
+  EXPECT_TRUE(failedWith(qvquiet_conf_write(h, &rec, nullptr), h, 17));
+  // The refusals leave the first read running.
+  EXPECT_TRUE(failedWith(qvquiet_conf_finish(h, 0), h, 1));
+
+  // Closed here, because the session still uses the device and the events of this test.
+  EXPECT_EQ(qvquiet_conf_close(h), 0);
+  EXPECT_EQ(events.ends.load(), 0);
+  EXPECT_EQ(device.connections(), 1);
+}
+
 TEST_F(QuietConfTest, SilentDeviceFailsTheReadAfterTheReplyTimeOut) {
   QuietConfigDevice::Options o;
   o.silent = true;
@@ -391,8 +420,8 @@
   const int h = open(device, &events, 2);
   const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(qvquiet_conf_read(h), 0);
-  EXPECT_EQ(qvquiet_conf_wait_finish(h, 0, 1), -1); // still waiting for the greeting
-  EXPECT_EQ(errorCode(h), 1);
+  // After one second the read is still waiting for the greeting.
+  EXPECT_TRUE(failedWith(qvquiet_conf_wait_finish(h, 0, 1), h, 1));
   // The silent device lets the read run into the 2 s reply time-out, so it ends with code 19 well
   // before 8 s.
   ASSERT_TRUE(waitEnd(events));
@@ -495,11 +524,8 @@
   // follows.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_EQ(events.list(), (std::vector<std::string>{"connected"}));
-  EXPECT_EQ(qvquiet_conf_finish(h, 0), -1);
-  qv_error_record rec;
   // The module is no longer open, so its failure is recorded in slot 0.
-  qvquiet_conf_error(0, &rec);
-  EXPECT_EQ(rec.code, 3); // no longer open
+  EXPECT_TRUE(failedWith(qvquiet_conf_finish(h, 0), 0, 3));
 }
 
 TEST_F(QuietConfTest, CloseFromTheModulesOwnCallback) {
@@ -525,8 +551,7 @@
   // until the family is initialised again, which TearDown needs.
   EXPECT_EQ(qvquiet_conf_uninit(), 0);
   EXPECT_EQ(events.ends.load(), 0);
-  EXPECT_EQ(qvquiet_conf_open("127.0.0.1", device.port(), nullptr), -1);
-  EXPECT_EQ(errorCode(0), 40);
+  EXPECT_TRUE(failedWith(qvquiet_conf_open("127.0.0.1", device.port(), nullptr), 0, 40));
   ASSERT_EQ(qvquiet_conf_init(), 0);
 }
 
@@ -538,9 +563,8 @@
     handles.push_back(qvquiet_conf_open("127.0.0.1", 99, nullptr));
   for (int i = 1; i < QV_HANDLES; ++i)
     ASSERT_EQ(handles[i], handles[i - 1] % QV_HANDLES + 1);
-  EXPECT_EQ(qvquiet_conf_open("127.0.0.1", 99, nullptr), -1);
   // All modules are taken: code 18 in slot 0.
-  EXPECT_EQ(errorCode(0), 18);
+  EXPECT_TRUE(failedWith(qvquiet_conf_open("127.0.0.1", 99, nullptr), 0, 18));
 
   const int turn = handles.back() % QV_HANDLES + 1; // free slots away from it
   // Picks two free modules away from the turn's next number. Closing the higher one first shows
@@ -551,26 +575,23 @@
   EXPECT_EQ(qvquiet_conf_close(low), 0);
   EXPECT_EQ(qvquiet_conf_open("127.0.0.1", 99, nullptr), low);
   EXPECT_EQ(qvquiet_conf_open("127.0.0.1", 99, nullptr), high);
-  EXPECT_EQ(qvquiet_conf_open("127.0.0.1", 99, nullptr), -1);
+  // Both gaps are filled, so all modules are taken again.
+  EXPECT_TRUE(failedWith(qvquiet_conf_open("127.0.0.1", 99, nullptr), 0, 18));
 }
 
 TEST_F(QuietConfTest, OpenChecksItsArguments) {
   // 100 characters is one too many; 99 is accepted.
-  EXPECT_EQ(qvquiet_conf_open(std::string(100, 'h').c_str(), 99, nullptr), -1);
-  EXPECT_EQ(errorCode(0), 13);
+  EXPECT_TRUE(failedWith(qvquiet_conf_open(std::string(100, 'h').c_str(), 99, nullptr), 0, 13));
   EXPECT_GT(qvquiet_conf_open(std::string(99, 'h').c_str(), 99, nullptr), 0);
-  // Ports must be 1..65535.
-  EXPECT_EQ(qvquiet_conf_open("127.0.0.1", 0, nullptr), -1);
-  EXPECT_EQ(errorCode(0), 72);
-  EXPECT_EQ(qvquiet_conf_open("127.0.0.1", 65536, nullptr), -1);
-  EXPECT_EQ(qvquiet_conf_open(nullptr, 99, nullptr), -1);
-  EXPECT_EQ(errorCode(0), 85);
+  // Ports must be 1..65535. The missing host is tried between the two bad ports, so that the
+  // second 72 cannot be the one left by the first.
+  EXPECT_TRUE(failedWith(qvquiet_conf_open("127.0.0.1", 0, nullptr), 0, 72));
+  EXPECT_TRUE(failedWith(qvquiet_conf_open(nullptr, 99, nullptr), 0, 85));
+  EXPECT_TRUE(failedWith(qvquiet_conf_open("127.0.0.1", 65536, nullptr), 0, 72));
 
   // QV_SLOTS lies outside the module range: code 4. A module in range that is not open gives 3.
-  EXPECT_EQ(qvquiet_conf_read(QV_SLOTS), -1);
-  EXPECT_EQ(errorCode(0), 4);
-  EXPECT_EQ(qvquiet_conf_read(50), -1); // never opened
-  EXPECT_EQ(errorCode(0), 3);
+  EXPECT_TRUE(failedWith(qvquiet_conf_read(QV_SLOTS), 0, 4));
+  EXPECT_TRUE(failedWith(qvquiet_conf_read(50), 0, 3)); // never opened
   // Closing a module that is not open succeeds; 0, which is no module, fails.
   EXPECT_EQ(qvquiet_conf_close(50), 0);
   EXPECT_EQ(qvquiet_conf_close(0), -1);
@@ -579,10 +600,8 @@
 TEST_F(QuietConfTest, InitIsCounted) {
   // A second init fails with 80 but is counted, so the first uninit only releases it, also with
   // 80, and modules stay usable.
-  EXPECT_EQ(qvquiet_conf_init(), -1);
-  EXPECT_EQ(errorCode(0), 80);
-  EXPECT_EQ(qvquiet_conf_uninit(), -1);
-  EXPECT_EQ(errorCode(0), 80);
+  EXPECT_TRUE(failedWith(qvquiet_conf_init(), 0, 80));
+  EXPECT_TRUE(failedWith(qvquiet_conf_uninit(), 0, 80));
   EXPECT_GT(qvquiet_conf_open("127.0.0.1", 99, nullptr), 0);
   EXPECT_EQ(qvquiet_conf_uninit(), 0);
   EXPECT_EQ(qvquiet_conf_uninit(), 0); // not initialised: nothing to do
